The tests for backup folder upkeep say too little about what `marquer_dossier_sauvegarde` does on an ordinary call. Nothing checks that stale temporary files are removed when the marker is written normally or is already correct. Nor is it checked that a path holding a NUL byte leaves the real folder before that byte unmarked and unpurged.

Please cover both. Also cover paths longer than the system allows, for marking and for `dossier_existe`, and `purger_temporaires` on something it cannot list. These promises protect the user's backups, so a regression should fail a test. The program's behaviour must not change.

`marquer_dossier_sauvegarde` has two duties: it writes the marker unless the file already holds exactly the right bytes, and then it purges the folder. The header promises the purge without any condition on the marker. An implementation that returned early once it found a correct marker would break that promise in the most common situation, because a folder in regular use already has its marker. The missing check on the ordinary call is therefore the gap that matters most.

I cover it with one test that makes the same call twice on the same folder. The first pass creates the marker and the second finds it in place. Before each pass I put back a temporary file aged one hour at the top, another aged one hour in a folder inside "documents", and a third aged one minute. The age limit is 600 seconds, so the first two must go and the third must stay. After either pass the listing must be exactly `.sauvegarde-orv.json`, `documents` and `recent.ecriture-tmp`. With an early return on a correct marker, the second pass would still list `a.zip.ecriture-tmp`, and `SCOPED_TRACE` would name the pass that failed.

The second gap concerns paths that are refused for their form. The checks on `dossier_existe` already pass an existing folder followed by a NUL byte and some text, and they expect "chemin refusé : il contient un caractère nul". The marking call is the one that writes and deletes, yet the cases in `PasUnDossier` all expect "dossier introuvable". If that function handed the path straight to the system, the path would be cut at the NUL byte, and the folder before it would be marked and purged.

`PasUnDossier` is the right place for this input, because its folder already holds a temporary file one hour old and the test ends by listing the folder. Take the folder's path followed by the ten bytes of `"\0/nimporte"`. Today no check there covers it. With the new check, the error text must match, and the final listing must still be `a.zip.ecriture-tmp` alone. That single listing shows both that no marker was created and that no purge ran. I expect the text to be the one `dossier_existe` gives, since both functions already share the refusal of relative paths.

For excessive length I use a small helper that appends a name of `PATH_MAX` characters to the temporary folder. The result is absolute, and it exceeds the limit however short the folder's own path is. I take `PATH_MAX` from `<limits.h>` instead of writing a number, so that the test follows the system's limit. For `dossier_existe` the distinction is between two kinds of negative answer: a plain `false` means that no folder is there, while an error means that the path was refused. The header promises the error, so I test `has_value()`, because dereferencing the result would confuse the two.

I do not pin the wording for a path that is too long. The header says that such a path is refused but gives no text, and guessing one would make the test depend on something that still has to be checked. For the marking call I therefore require only a failure, and the listing that follows shows that the folder was left alone.

The last case is the promise that `purger_temporaires` ignores every error. I call it on a missing path and on a regular file whose own name and age would qualify it for removal. Neither call may throw, and the file must survive, since the function removes entries inside a folder and not the path it is given. I then call it on a folder where "documents" is a regular file. The stale file beside it must still go, so that an obstacle at one level does not stop the purge at another.

I considered testing these paths through a table of inputs shared by all three functions, but their results differ: one returns nothing, one returns a boolean or an error, and one returns success or an error. Separate checks keep each expectation readable. Everything goes through functions the header already declares and the existing test helpers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "sauvegarde/dossier_sauvegarde.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,27 @@
   }
 }
 
+TEST(MarqueurSauvegarde, LaPurgeSuitUnMarqueurEcritOuDejaEnPlace) {
+  test::DossierTemporaire d;
+  // The same call twice: the first creates the marker, the second has nothing to write. The purge
+  // is due both times, so the temporaries are put back before each call.
+  for (const char* passe : {"marqueur créé", "marqueur inchangé"}) {
+    SCOPED_TRACE(passe);
+    ecrire_date(d / "a.zip.ecriture-tmp", 1h);
+    ecrire_date(d / "documents" / "dossier__d_1" / "b.pdf.ecriture-tmp", 1h);
+    ecrire_date(d / "recent.ecriture-tmp", 1min);
+    ASSERT_TRUE(marquer_dossier_sauvegarde(d.chemin().string(), kMaintenant));
+    EXPECT_EQ(lire_fichier(d / ".sauvegarde-orv.json"), kMarqueurSauvegarde);
+    EXPECT_EQ(lister(d.chemin()), (Noms{".sauvegarde-orv.json", "documents", "recent.ecriture-tmp"}));
+    EXPECT_TRUE(lister(d / "documents" / "dossier__d_1").empty());
+  }
+}
+
+// An absolute path longer than the system allows, whatever the length of the test's own folder.
+std::string chemin_trop_long(const test::DossierTemporaire& d) {
+  return (d / std::string(PATH_MAX, 'a')).string();
+}
+
 TEST(MarqueurSauvegarde, PasUnDossier) {
   test::DossierTemporaire d;
   ecrire_date(d / "a.zip.ecriture-tmp", 1h);
@@ -84,6 +106,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "dossier introuvable");
   }
+  // The system would stop at the NUL byte and see the valid folder before it, which must be
+  // neither marked nor purged.
+  auto avec_nul =
+      marquer_dossier_sauvegarde(d.chemin().string() + std::string("\0/nimporte", 10), kMaintenant);
+  ASSERT_FALSE(avec_nul);
+  EXPECT_EQ(avec_nul.error(), "chemin refusé : il contient un caractère nul");
+  EXPECT_FALSE(marquer_dossier_sauvegarde(chemin_trop_long(d), kMaintenant));
   // The file is an hour old and would be purged from a valid folder, so its survival shows that
   // the purge did not run.
   EXPECT_EQ(lister(d.chemin()), Noms{"a.zip.ecriture-tmp"});
@@ -208,6 +237,21 @@
   EXPECT_TRUE(fs::exists(d / "ailleurs" / "cible.ecriture-tmp"));
 }
 
+TEST(PurgerTemporaires, CeQuiNePeutEtreListeEstIgnore) {
+  test::DossierTemporaire d;
+  ecrire_date(d / "vieux.ecriture-tmp", 1h);
+  // The second path is a file that its name and age would condemn, were it found inside the folder
+  // being purged.
+  for (const fs::path& chemin : {d / "absent", d / "vieux.ecriture-tmp"})
+    EXPECT_NO_THROW(purger_temporaires(chemin, 0, kMaintenant)) << chemin;
+  EXPECT_EQ(lister(d.chemin()), Noms{"vieux.ecriture-tmp"});
+
+  // A file named "documents" does not stop the purge of the folder that holds it.
+  ecrire_date(d / "documents", 1h);
+  EXPECT_NO_THROW(purger_temporaires(d.chemin(), 0, kMaintenant));
+  EXPECT_EQ(lister(d.chemin()), Noms{"documents"});
+}
+
 // A plain "false" is an answer, given for an empty path, a file or a missing entry; an error is a
 // refusal to look at all. The explicit length 10 in the NUL case is needed because building the
 // string from the literal alone would stop at its first byte.
@@ -222,6 +266,8 @@
   // An existing folder, a NUL and any text: the system would see the folder alone.
   EXPECT_EQ(dossier_existe(d.chemin().string() + std::string("\0/nimporte", 10)).error(),
             "chemin refusé : il contient un caractère nul");
+  // Nothing can exist at a path this long, yet it is refused and not answered by "false".
+  EXPECT_FALSE(dossier_existe(chemin_trop_long(d)).has_value());
   // A relative path would be taken against the program's working folder.
   for (std::string relatif : {"..", ".", "documents", "./tmp"}) {
     // Even "." and "..", which do exist, are refused: the form of the path is judged before the
